Process::ExeName is documented to give the absolute path of the host executable, but in two situations it does not. If the executable is replaced or removed on disk while the host runs, the answer ends in " (deleted)", which names no real file. If /proc/self/exe cannot be used, the answer is argv[0] as typed, perhaps just a bare command name. We want the plain path in the first case. In the second we want an absolute path with symbolic links resolved, found as a shell would find it, falling back to argv[0] when that fails. Code that keeps files beside the executable depends on this.

ExeName reads the link /proc/self/exe into a 4096-byte buffer and returns the text exactly as the kernel gives it, provided it is shorter than the buffer. In any other case it returns ParamStr(0). Both branches can give something that is not the absolute path of the executable, and the header promises an absolute path.

The first weakness is in the normal branch. When the file behind a running process loses its name on disk, Linux appends " (deleted)" to the text of the link. This is what happens when an update unlinks the old executable and puts a new one in its place. The present code passes that text on, because nothing between readlink and the return looks at its content.

Take a host started from /opt/lab/bin/host and updated while it runs. The link then reads "/opt/lab/bin/host (deleted)", and the present lines return that whole text. A caller that opens it, compares it or shows it gets a name that does not exist. With the new lines the answer is "/opt/lab/bin/host", which is where the executable was and where its replacement now stands.

The suffix cannot be cut blindly, because a file may really be named "host (deleted)". I therefore compare the full text with the link itself through std::filesystem::equivalent. That call follows the link to the running file, so it is true only if the name on disk still leads to that same file. In that case the text stays as it is. Otherwise one suffix goes, and for a removed file that really had this name, the text "host (deleted) (deleted)" correctly becomes "host (deleted)".

The second weakness is the fallback. argv[0] is whatever the parent process chose to pass, and a shell normally passes the command as typed. That can be "./host" or just "host", and neither is absolute. One caller builds a data file path as ExtractFilePath(Process::ExeName()) plus a file name, so with a bare name the data file probably ends up relative to the current directory instead of beside the executable.

So I resolve argv[0] the way a shell resolves a command. A text with a slash is a path, and a relative one counts from the directory where the process started. A text without a slash is looked up in the entries of PATH in order. With argv[0] "host" and PATH "/usr/bin:/opt/lab/bin", the present fallback returns "host". If only the second directory holds the program, the new one tries /usr/bin/host, finds nothing, and returns "/opt/lab/bin/host".

A candidate counts only if it is a regular file that the process may execute. The access call with X_OK is not enough alone, because it also succeeds for a directory that may be searched, so the file type is checked as well. An empty PATH entry, including one after a trailing colon, means the working directory by long convention, and I keep that meaning. When PATH is empty or unset I do not search at all, since GetEnv gives the same empty text for both and a default list would be a guess.

The resolved path goes through std::filesystem::canonical. The kernel's link already names the real file with symbolic links followed, and the fallback should agree with it. If /usr/bin/host is a symbolic link to /opt/lab/bin/host, the directory that matters for files kept beside the program is /opt/lab/bin. This also applies to an argv[0] that is already absolute, so in the fallback such a link now gives its target. Purely textual normalisation would be cheaper, but it can give a wrong path when ".." follows a symbolic link.

A relative argv[0] refers to the working directory at process start, not at the time of the call, and a host may well change directory in between. I therefore record the directory during static initialization. The value lives in a function-local static, so an early call from another static initializer still finds it constructed, and a namespace-scope constant forces it to be taken at load. If this code is loaded later as part of a plugin, it records the directory at that moment, which is the earliest one it can observe.

If nothing can be resolved, ExeName still returns argv[0] as it stands today. That covers a program started with an invented argv[0], a name that is no longer in PATH, and a starting directory that could not be determined. An empty argv[0] stays empty. Returning an empty text for every failure would be stricter, but it would take away information that callers get now.

I considered asking the C library for the file name given to execve, through getauxval. It would often avoid the PATH search, but it can also be relative and would need the same resolution against the starting directory. The header names argv[0] as the fallback, so I keep that source and only make its result usable. The remaining risk is that PATH now leads to a different program of the same name. That can only happen in the fallback, and only for a bare name.

The buffer size does not need to change. As far as I know, the kernel refuses to give a link text for a path that does not fit in a page, and such a failure makes readlink return a negative value. The call then takes the fallback, which now has a chance of finding the file. For an ordinary link text without the suffix, the function returns exactly the same characters as before, and it makes no extra file system call beyond readlink.

The only new dependencies are the standard filesystem and system_error headers. I use the error_code overloads, so a missing file or a directory that cannot be read leads to the next candidate instead of an exception. The helpers stay in an unnamed namespace, so the class interface does not change. The comment at the top of the file should also mention that ExeName can consult the starting directory and PATH.

A test should start a copy of a small program, unlink the copy while it runs, and check that the reported path equals the original one without a suffix. A second copy, really named with " (deleted)" at the end, should report its full name while it exists. The ordinary case should still equal the text of the link. The fallback is harder to reach, because /proc/self/exe normally works; it probably needs a sandbox that denies readlink on it, with argv[0] given once as a bare name, once as "./host" after a change of directory, and once as an invented name that must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats numbers without the process locale, makes hex dumps, converts UTF-16 to UTF-8
  * and answers questions about the host process through /proc, errno and the environment.
+ * Process::ExeName falls back to argv[0], resolved against the starting directory and PATH.
  * ParseIntSyntax and ParseFloatSyntax do all the number parsing; the Try*, *OrZero and HexToInt
  * functions are thin wrappers that differ only in type and in how they report failure.
  */
@@ -13,14 +14,37 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "framework/strtools.h"
 
 namespace vt {
 namespace {
+
+constexpr const char* kExeLink = "/proc/self/exe";
+// The kernel appends this to the text of kExeLink once the file has lost its name on disk, for
+// example when an update replaces the executable of a running host.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Gives the working directory of the first call, and an empty text when it is unknown. A relative
+// argv[0] counts from the directory where the process started, not from the current one.
+const std::string& StartDir() {
+  static const std::string dir = [] {
+    std::error_code ec;
+    // On failure the path is empty and therefore not absolute.
+    const std::filesystem::path p = std::filesystem::current_path(ec);
+    return p.is_absolute() ? p.string() : std::string();
+  }();
+  return dir;
+}
+
+// Makes the first call during static initialization, before the host is likely to change its
+// directory.
+[[maybe_unused]] const bool kStartDirTaken = !StartDir().empty();
 
 // Gives the value of a hex digit in either case, and -1 for anything else; the caller also rejects
 // a digit that is not below the base, so "a" fails in decimal.
@@ -250,6 +274,64 @@
   return {};
 }
 
+namespace {
+
+// Takes kDeletedMark off the text of kExeLink. A file may really be named "host (deleted)", so the
+// text stays whole while it still leads to the running executable.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t cut = path.size() - kDeletedMark.size();
+  if (path.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  std::error_code ec;
+  // A path that no longer exists is not equivalent to anything and gives false.
+  if (!std::filesystem::equivalent(path, kExeLink, ec)) path.resize(cut);
+  return path;
+}
+
+// Gives the absolute path of an executable file with symbolic links, "." and ".." resolved, which
+// is the form that kExeLink has too. The answer is empty when path does not lead to such a file.
+std::string ProgramPath(const std::string& path) {
+  std::filesystem::path p(path);
+  if (p.is_relative()) {
+    if (StartDir().empty()) return {};
+    p = std::filesystem::path(StartDir()) / p;
+  }
+  std::error_code ec;
+  p = std::filesystem::canonical(p, ec);
+  if (ec) return {};
+  // access also grants X_OK for a directory that may be searched, so the file type counts too.
+  if (!std::filesystem::is_regular_file(p, ec) || access(p.c_str(), X_OK) != 0) return {};
+  return p.string();
+}
+
+// Looks a bare command name up in the entries of PATH, the first match wins. The answer is empty
+// when no entry holds the program or PATH is empty or unset.
+std::string SearchPath(const std::string& name) {
+  const std::string dirs = Process::GetEnv("PATH");
+  if (dirs.empty()) return {};
+  // start may equal dirs.size() after a trailing ":", which gives one last empty entry.
+  for (size_t start = 0; start <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    std::string dir = dirs.substr(start, end - start);
+    if (dir.empty()) dir = ".";  // an empty entry stands for the working directory
+    std::string found = ProgramPath(dir + "/" + name);
+    if (!found.empty()) return found;
+    start = end + 1;
+  }
+  return {};
+}
+
+// Resolves argv[0] as a shell resolves a command: a text with a "/" is a path, any other text is
+// looked up in PATH. A command that leads to no program is returned as it stands.
+std::string ResolveCommand(const std::string& command) {
+  if (command.empty()) return {};
+  const bool bare = command.find('/') == std::string::npos;
+  std::string path = bare ? SearchPath(command) : ProgramPath(command);
+  return path.empty() ? command : path;
+}
+
+}  // namespace
+
 std::string Process::ParamStr(int i) {
   if (i < 0) return {};
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
@@ -268,11 +350,13 @@
 
 std::string Process::ExeName() {
   char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  ssize_t n = readlink(kExeLink, buf, sizeof buf);
   // readlink does not add a NUL and cuts a long path short without saying so. A result that fills
   // the whole buffer may be cut, so only a shorter one is used.
-  if (n > 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  return ParamStr(0);
+  if (n > 0 && static_cast<size_t>(n) < sizeof buf)
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
+  // argv[0] is the command as the parent process passed it, often relative or a bare name.
+  return ResolveCommand(ParamStr(0));
 }
 
 int Process::LastError() { return errno; }
